The presumed-living checks here pair dated births with empty event and union lists, so nothing pins that the birth outranks other dated facts. Please cover that precedence, and how a union year, including one given directly, combines with events. A mistake would mask the wrong people.

The expectations on born_1950 and born_before_1950 all pass empty lists for events and unions. They settle that the limit is inclusive and that the qualifier doesn't move the year, but they can't tell whether a dated birth really takes precedence over other dates. An implementation that took the minimum over the birth, the events and the unions would satisfy each of them. The header promises something stricter: the birth year is read first, and the earliest year of events and union starts serves only when there is no birth year.

The precedence needs a case in each direction. With born_1950, an event in 1940 and a limit of 1950, the documented rule gives true, while a plain minimum would compare 1940 and give false. With the same birth, a union in 1975 and a limit of 1951, the rule gives false, while code that preferred the union year would give true. The present lines ask neither question. Both cases belong next to the other born_1950 expectations, since they reuse that person.

The header also declares is_presumed_living_with_union_year, which takes the earliest union year already computed and promises the same answer. I give it a test of its own instead of relying on is_presumed_living to reach it, because whether one delegates to the other still has to be checked. An undated person with an event in 1990 and a given union year of 1940 must fail a limit of 1950, and the same event with no union year must pass. For the year alone, 1950 passes and 1949 fails, which fixes the boundary. A birth in 1950 must still win over a union year of 1940, and without a limit a union in 1975 proves nothing.

The same test asks is_presumed_living about that undated person with unions in 1975 and 1940, the later one listed first. The answer must be false, which shows that the earliest start is found whatever the order and is weighed together with the events. These expectations follow from the documented contract, so no production code has to change, and person, event_of and union_started are enough to build the cases.

@@ -65,12 +65,32 @@
   EXPECT_FALSE(is_presumed_living(born_1950, {}, {}, 1951));
   EXPECT_FALSE(is_presumed_living(born_1950, {}, {}, std::nullopt));
   EXPECT_TRUE(is_presumed_living(born_before_1950, {}, {}, 1950));
+  // A dated birth is read alone: an event under the limit doesn't outweigh it, and a later union
+  // doesn't rescue a birth that fails.
+  EXPECT_TRUE(is_presumed_living(born_1950, {event_of(born_1950, PartialDate(1940))}, {}, 1950));
+  EXPECT_FALSE(is_presumed_living(born_1950, {}, {union_started(born_1950, PartialDate(1975))}, 1951));
   // Without a dated birth the events decide, and the earliest wins whatever its place in the list:
   // 1940 is under 1950, so the 1990 listed first doesn't make this person living.
   EXPECT_FALSE(is_presumed_living(undated, {event_of(undated, PartialDate(1990)), event_of(undated, PartialDate(1940))},
                                   {}, 1950));
   EXPECT_TRUE(is_presumed_living(undated, {}, {union_started(undated, PartialDate(1975))}, 1950));
   EXPECT_FALSE(is_presumed_living(undated, {}, {}, 1950));
+}
+
+// A union year weighs like the year of an event, whether it is read from the unions or given
+// directly: the earliest of all decides, a dated birth goes before it, and an absent one is ignored.
+TEST(IsPresumedLiving, UnionYearJoinsTheEvents) {
+  Person undated = person();
+  Person born_1950 = person({.birth = LifeEvent({.date = PartialDate(1950)})});
+  const std::vector<PersonEvent> recent{event_of(undated, PartialDate(1990))};
+  EXPECT_FALSE(is_presumed_living(
+      undated, recent, {union_started(undated, PartialDate(1975)), union_started(undated, PartialDate(1940))}, 1950));
+  EXPECT_FALSE(is_presumed_living_with_union_year(undated, recent, 1940, 1950));
+  EXPECT_TRUE(is_presumed_living_with_union_year(undated, recent, std::nullopt, 1950));
+  EXPECT_TRUE(is_presumed_living_with_union_year(undated, {}, 1950, 1950));
+  EXPECT_FALSE(is_presumed_living_with_union_year(undated, {}, 1949, 1950));
+  EXPECT_TRUE(is_presumed_living_with_union_year(born_1950, {}, 1940, 1950));
+  EXPECT_FALSE(is_presumed_living_with_union_year(undated, {}, 1975, std::nullopt));
 }
 
 // The private fields are filled first so that their absence afterwards proves something. The
